A thread waiting in EnsureLoaded can hang forever. It hands its asset to the loader once as a priority job, but the loader has room for one such job, and a later priority request from another thread pushes the waiting asset out. A waiting asset that loses its place this way should still get loaded, without the wait itself cutting short a loader pause that begins meanwhile.

EnsureLoaded calls manager->QueueLoad(self, true) once and then loops until the state leaves kNotLoaded or the renderer reports no device. That assumes the loader keeps the job until it runs. The loader's contract says otherwise: the priority slot holds at most one asset, and a new priority job replaces the one there, which is then no longer queued. A waiter whose asset is displaced keeps calling PumpLoader and sleeping for 5 ms at a time, but nothing will ever load that asset.

Suppose the loader is busy with a long job for 30 ms. Thread one waits for asset A from 0 ms, and thread two starts waiting for asset B at 10 ms. B takes the slot, the loader loads B next, and thread two returns. Under the present lines A stays kNotLoaded and thread one never leaves the loop, unless someone else happens to queue A again. If the waiter queues its asset again once 50 ms have passed, A is back in the slot at about 50 ms and gets loaded. If the long job lasts 200 ms instead, A and B may displace each other several times, but the loader takes whichever is in the slot when it becomes free. The other waiter then puts its own asset back on a later turn.

I considered appending the asset to the ordinary queue as a fallback. That queue is first in, first out, so the waiting thread could sit behind a long backlog, and repeated appends would pile up duplicates. A repeated priority job is safer by contract: it takes the asset out of the ordinary queue, and an asset being loaded at that moment is left alone. If the load finishes just before the repeated request, LoadNow leaves an already loaded or failed asset as it is. I choose 50 ms rather than every 5 ms turn so that two waiters do not swap the slot constantly, while a displaced asset still returns quickly.

The pause needs care. Queueing any job ends a loader pause, and the loader is paused while the device is reset or the display mode changes. A periodic request that ignored this would wake the loader in the middle of a reset. So the waiter checks IsPaused first and holds its request back while the pause lasts. It leaves its timestamp alone in that case, so the request goes out on the first turn after the pause has ended. The very first request still ends a pause, as it does today. A pause could still begin between the check and the request, but the first request has the same exposure.

A test should keep the loader busy with a slow asset, call EnsureLoaded on two other assets from two threads, and check that both calls return with kLoaded and that each Load ran once. A second test should pause the loader during a wait and check that it is still paused after more than 50 ms, provided that nothing else queues a job.

@@ -19,6 +19,17 @@
 // How long a wait for one asset sleeps at most between looks at its state; a load that ends wakes it at
 // once.
 constexpr auto kEnsureLoadedPoll = std::chrono::milliseconds(5);
+
+// How long a waiting thread trusts its priority job before it queues the asset again. The loader has one
+// priority slot, and a later priority job drops the asset waiting there.
+constexpr auto kRequeueInterval = std::chrono::milliseconds(50);
+
+// True while the loader holds its jobs back (device reset, change of the display mode). Queueing a job
+// would end the pause.
+bool LoaderIsPaused() {
+    TLoader* loader = GetLoaderThread();
+    return loader && loader->IsPaused();
+}
 
 struct TLoadEnded {
     std::mutex mutex;
@@ -91,10 +102,18 @@
     TMutex* rendererLock = GetRendererLock();
     int32_t holds = rendererLock ? rendererLock->UnlockAll() : 0;
 
+    using TClock = std::chrono::steady_clock;
     manager->QueueLoad(self, true);
+    TClock::time_point queuedAt = TClock::now();
     for (;;) {
         if (GetState() != kNotLoaded || RendererHasNoDevice()) break;
         manager->PumpLoader();
+        // Another thread's priority job may have pushed this asset out of the loader, which would then never
+        // load it. Queueing it again is harmless when it is still there or being loaded right now.
+        if (TClock::now() - queuedAt >= kRequeueInterval && !LoaderIsPaused()) {
+            manager->QueueLoad(self, true);
+            queuedAt = TClock::now();
+        }
         TLoadEnded& ended = LoadEnded();
         std::unique_lock<std::mutex> lock(ended.mutex);
         if (ended.signal.wait_for(lock, kEnsureLoadedPoll, [this] { return GetState() != kNotLoaded; }))
